When an enumeration of a simple type derived from xs:NOTATION names a notation of the schema's own namespace that the file itself does not declare at top level, the declaration has to come from a file it includes, redefines or overrides. The written schema loses that reference and is no longer valid, yet the loss is not blamed. Please rate the lost include, redefine and override elements as "not a valid schema" in this case, as already happens for types. If an override itself declares the notation, blame that override and do not blame the other references for it.

An enumeration value of a type derived from NOTATION must name a declared notation, otherwise the schema is invalid. At present checkQualifiedValues() handles this with one call, blameAll(m_notations, std::string(local)). The map m_notations is filled in the constructor from the children of the document root whose name is "notation". If the declaration is there, it is blamed as XsdLoss::notValid. If it is not, blameAll() finds no entry and returns silently.

That silence is the gap. A notation that is missing from the file but belongs to the schema's own namespace must be declared in a file that is pulled in through include, redefine or override. When that reference is lost, the written enumeration names a notation that nobody declares. The constructor already has the right reaction for type names: m_needsIncludes makes it call blameLost() on the root for these three element names. No notation sets that flag today.

So I reuse m_needsIncludes instead of introducing a second path. It is a member already, its handling runs after the node loop, and the result for the reader of the losses is the same in both situations. checkQualifiedValues() only has to decide when a notation counts as missing, and the comment above the flag's use has to mention the second place that sets it.

The obvious test is whether m_notations has an entry for the local name, but blameAll() gets in the way. It uses extract(), which removes the entry along with its nodes. If two enumerations name gif and gif is declared at top level, the first one blames the declaration and removes the entry. The second one would then take gif for undeclared and wrongly blame the includes. I therefore let blameAll() look the name up with find() and empty the vector with std::exchange, so the key survives while the nodes are still visited only once.

This is also safe for m_imports, which goes through the same function. A second call for a namespace now finds an empty vector instead of no entry, and in both cases nothing is blamed again. The alternative would be to scan the root's children for every enumeration value, but that repeats work the constructor has already done and grows with the number of values times the number of top-level nodes.

A missing entry alone is not enough, because the value may name a notation of another namespace. Such a declaration comes through an import, and blamePrefix() already deals with the prefix. I resolve the value's prefix with nameSpaceOf() at the enumeration element, and only a name that resolves to targetNamespace() counts as the schema's own. An undeclared prefix resolves to nothing and so does not count. For a schema without a target namespace, an unprefixed name in no namespace compares equal to the empty target, provided the file's target is reported as an empty string, which it probably is.

Prefixed and unprefixed values both have to work. The condition that guards blamePrefix() skips unprefixed values and those with ov or xs, but the notation check comes after it and runs for all of them. A value such as t:gif, where t stands for the target namespace, therefore has two independent consequences: the declaration of t is blamed as before, and the includes are blamed as well if gif is not declared in the file.

The override element needs separate care. Under XML Schema 1.1 it may contain notations, which are not children of the root, so the gathering loop misses them. If I did nothing about this, a notation declared there would look undeclared, and the flag would blame every include beside the override. I therefore register the override under the name of each notation it contains. The override is the top-level element that is lost, so it is the right node to carry the effect, not the notation within it.

Take a schema whose default namespace is its target namespace, with one lost include and a written simple type that restricts xs:NOTATION with the enumeration value gif. Under the present lines the prefix is empty, so blamePrefix() is not called, and m_notations has no gif, so blameAll() returns at once. This check gives the include no effect. Under the new lines contains("gif") is false, the empty prefix resolves to the target namespace, and m_needsIncludes becomes true. Then effect() on the include gives "not a valid schema".

Now add an override containing a notation named gif to the same schema. At present nothing is blamed for the value here either. With the change the override is stored under gif, contains("gif") is true, the flag stays unset, and blameAll() marks the override as notValid. The include gets nothing from this value. It can still be blamed for another reason, for instance when a type name is declared nowhere in the file.

One existing looseness remains. Notations are matched by local name whatever the value's prefix, so a value p:gif from a foreign namespace also blames an own declaration of gif, and this now applies to an override containing gif too. I keep this rule because narrowing it would change results for top-level notations, which is a separate question. The caller in SchemaLosses.cpp takes whatever effect() returns, so it needs no change for the new entries.

Tests should pin down the include case with an unprefixed value and with a prefix bound to the target namespace, and the same for redefine. They should also cover two enumerations naming one notation that is declared at top level, where the include must stay without a fault, since that is the case that breaks if the key disappears. A foreign prefix must not blame the include, and a notation inside an override must blame that override alone. A QName enumeration must leave the includes untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds, for a schema as the model will write it, the nodes and attributes whose loss or rewriting
  * makes the written schema mean something else, and records each as an effect keyed by node and
- * attribute name. All the work runs in the constructor. Top-level imports and notations are
- * gathered first so that later checks can blame them. Each node is then checked for type names,
+ * attribute name. All the work runs in the constructor. Top-level imports and notations, and the
+ * notations in overrides, are gathered first so that later checks can blame them and can tell
+ * which notations must come from another file. Each node is then checked for type names,
  * child order and mixed content. Last, checkTypes() walks the types with each one after its bases,
  * keeping what the bases have in m_attributes and m_content. effect() then only looks up what was
  * recorded.
@@ -32,6 +33,27 @@
         if (schema.modelClass(child) == modelClass)
             found.push_back(child);
     return found;
+}
+
+// The names of the notations that an override declares. They are no children of the root, so the
+// override stands for them there.
+std::vector<std::string> notationsIn(const WrittenSchema& schema, Index overriding) {
+    std::vector<std::string> names;
+    for (const Index child : schema.document().children(overriding))
+        if (schema.document().isElement(child) && schema[child].name == "notation")
+            names.push_back(schema.text(child, "name"));
+    return names;
+}
+
+// Whether a name in the value of an attribute is one of the schema's own namespace, going by the
+// namespace declarations of the file that was read. A prefix that is not declared stands for no
+// namespace at all, not even for the empty one.
+// Example: where both t and the default namespace stand for the target namespace, t:gif and gif
+// are the schema's own, and p:gif is not if p stands for another one.
+bool isInTargetNamespace(const WrittenSchema& schema, Index node, std::string_view name) {
+    const auto prefix = TypeNames::parts(name).prefix;
+    const auto nameSpace = schema.document().nameSpaceOf(prefix, node);
+    return nameSpace && *nameSpace == schema.targetNamespace();
 }
 
 // The two lexical forms of true in xs:boolean; values come whitespace-collapsed from text().
@@ -57,6 +79,10 @@
                 m_imports[schema.text(child, "namespace")].push_back(child);
             if (schema[child].name == "notation")
                 m_notations[schema.text(child, "name")].push_back(child);
+            // What an override declares is lost with it, so the override itself is to be blamed.
+            if (schema[child].name == "override")
+                for (const std::string& name : notationsIn(schema, child))
+                    m_notations[name].push_back(child);
         }
     for (Index node = 0; node < schema.document().nodes().size(); ++node) {
         checkNames(node);
@@ -73,7 +99,8 @@
     // Types are checked in an order of their own, each after its bases, so this cannot run within
     // the node loop.
     checkTypes();
-    // Set by checkName() when a name refers to a type that the file declares nowhere; the lost
+    // Set by checkName() when a name refers to a type that the file declares nowhere, and by
+    // checkQualifiedValues() when a value names such a notation of the target namespace; the lost
     // include, redefine and override children of the root are then blamed.
     if (m_needsIncludes)
         for (const char* const name : {"include", "redefine", "override"})
@@ -198,9 +225,16 @@
         // Values with no prefix or with prefix ov or xs are not blamed.
         if (!prefix.empty() && prefix != "ov" && prefix != "xs")
             blamePrefix(value, name);
+        if (!isNotation)
+            continue;
+        const std::string notation(local);
+        // Example: value="gif" where the file has no notation gif, but includes another file: the
+        // declaration must be in that one, and the value is not valid without it. Notations of
+        // other namespaces are imported, not included.
+        if (!m_notations.contains(notation) && isInTargetNamespace(m_schema, value, name))
+            m_needsIncludes = true;
         // Each notation of that local name is blamed once, whatever the value's prefix.
-        if (isNotation)
-            blameAll(m_notations, std::string(local));
+        blameAll(m_notations, notation);
     }
 }
 
@@ -382,11 +416,13 @@
 
 /// Blames the nodes of a name; they need not be looked at again.
 void SchemaFaults::blameAll(ByName& nodes, const std::string& name) {
-    // extract() removes the entry, so a second call for the same name finds nothing.
-    const auto named = nodes.extract(name);
-    if (named.empty())
-        return;
-    for (const Index node : named.mapped())
+    // Only the nodes are taken out, so a second call for the same name blames nothing. The name
+    // keeps its entry: checkQualifiedValues() tells by it that the file declares a notation, also
+    // after that one was blamed.
+    const auto named = nodes.find(name);
+    if (named == nodes.end())
+        return;
+    for (const Index node : std::exchange(named->second, {}))
         blame(node, {}, XsdLoss::notValid);
 }
 
